AnnotateGeodetic and AnnotatePlane each spell out the same opening calls to the CAD program and the same two-line label layout: character width, choice of side and baseline offsets. The copies already use different names and forms, so a change to the layout has to be made twice, and the two labels can drift apart. Please rework annotation.cpp so that this common setup and layout is stated once, with the intended differences between the two labels easy to see. Drawn coordinates, texts, the order of CAD calls and the error behaviour must all stay as they are.

Both commands begin with the same four calls: SetVisible(true), ActiveDocument, ModelSpace and Utility. Later, inside their picking loops, both decide which side of the picked point the label goes to, compute a far end and a text start, place two baselines and write two texts. AnnotateGeodetic does this for longitude and latitude, and AnnotatePlane does it for the "X=" and "Y=" lines. The geometry is one rule with two variations, but the code states it twice in full.

The duplicated numbers are the real hazard. The factor 0.7 appears in GeodeticLabelWidth and again in the plane loop, and the offsets 0.3h above and 1.3h below q.y appear in both loops. If someone widens the gap around the horizontal line in one loop, the other label silently keeps the old gap. Nothing in the code says that these values are meant to agree.

The intended differences are also hard to pick out. The geodetic text is inset by 0.3h from q and the plane text is not. The geodetic width counts GBK bytes and the plane width counts code points. The geodetic line is an optional polyline, and the plane one is a separate shelf that is always drawn. These are deliberate choices, so they should remain in the two functions, and the rest should move out.

I split the common part into four small helpers. LabelWidth holds the width formula, ShowCurrentDrawing performs the opening calls, SpanOf computes the horizontal extent, and WriteLabel places the baselines and adds the texts. The three shared proportions become named constants beside them. GeodeticLabelWidth keeps its signature and its GBK count and passes the length to LabelWidth, since the geodetic window's command and the tests depend on the declared interface.

The tempting alternative is a single function that draws a whole label, line included. I reject it because the plane command draws p to q, updates it, checks the floating-point flags, draws the shelf and only then writes, while the geodetic command draws one polyline or none. A common function would need flags for all of that, and those flags would hide exactly the differences I want to keep visible.

I also leave the try block and the for loop in each command. Moving them into a helper that takes a callable would save a few lines, but it would turn both loop bodies into lambdas and make the control flow less direct. The boundary between failures that reach the caller and failures that end the loop is easier to check when each function shows its own try.

SpanOf takes the text start as an argument instead of an inset. The geodetic loop passes q.x + 0.3L * h and the plane loop passes q.x. With an inset parameter, the plane loop would add zero to q.x, which turns a negative zero into a positive one. That is harmless in practice, but passing the start avoids the question and keeps the arithmetic the same as today.

The order of the long double operations matters for the same reason. Today the left-hand geodetic text is at q.x + 0.3L * h - w, which evaluates from left to right. SpanOf receives the sum and then subtracts the width, so the rounding steps are the same. Computing q.x - w first and adding the inset afterwards could differ in the last bit before the value is narrowed to double.

Take a geodetic label with h = 6, w = 67.2 and q = (100, 50). Today, with q to the right of p, the leader ends at x = 167.2 and the texts start at 101.8, with baselines at 51.8 and 42.2. With q to the left, the leader ends at 32.8 and the texts start at 34.6. Under the new code SpanOf returns the pairs 167.2 and 101.8, or 32.8 and 34.6, and WriteLabel computes the same two baselines.

For the plane label, take p = (100, 200) and h = 4. Both texts, "Y=100.000" and "X=200.000", have nine characters, so w is 25.2. With q = (110, 210) the shelf ends at 135.2, the texts start at 110 and the baselines are 211.2 and 204.8. With q.x = 90 both the shelf end and the text start are 64.8. SpanOf gives these numbers too, because its text start is q.x itself.

The floating-point checks need care, because narrowing to double can raise the overflow flag. The plane loop checks once after shelf_end is formed and again after the text points are formed, when the shelf is already drawn. I therefore keep SpanOf in long double and let WriteLabel do the narrowing for the texts, followed by its own RaiseFloatingPointErrors. A label whose baseline overflows still leaves the same lines in the drawing as before.

Keeping line_end in long double also protects the geodetic label without a leader. Today the far end is not computed at all when draw_leader is false. SpanOf now computes it every time, but it is narrowed only where the polyline is built. With a very large text height, a label to the right could have a width beyond the double range while its text points still fit, and narrowing the unused end would then stop a loop that continues today.

ShowCurrentDrawing has to run where the four calls run now, outside the try block, so that a missing drawing is still an error for the caller and does not become a quiet kFinished. In AnnotateGeodetic it follows the parsing of the height and radius, so a malformed number is still reported before the program is made visible. The helper returns a small struct, and a structured binding keeps the names document, model_space and utility, so the remaining calls in the loops read as they do now.

The existing tests for both commands should pass unchanged, since the CAD calls and their arguments are the same. What is worth pinning down is each label on both sides of the picked point, the geodetic one with and without the leader, with exact insertion points. A plane case with different z values for p and q would also confirm that the texts and the shelf end take p's z, which Moved supplies in both the old and the new code.

@@ -79,11 +79,66 @@
     return {static_cast<double>(x), static_cast<double>(y), p.z};
 }
 
+// The proportions that both two-line labels share, in text heights.
+constexpr long double kCharacterWidth = 0.7L;  // width allowed per character
+constexpr long double kBaselineAbove = 0.3L;   // from the label position up to the upper baseline
+constexpr long double kBaselineBelow = 1.3L;   // from the label position down to the lower baseline
+
+// The width of a label whose longer line has `length` characters. The caller decides what counts
+// as a character: GBK bytes in the geodetic label, code points in the plane label.
+long double LabelWidth(std::size_t length, long double text_height) {
+    return kCharacterWidth * static_cast<long double>(length) * text_height;
+}
+
+// The handles of the current drawing that a picking loop works with.
+struct DrawingHandles {
+    CadObject document;
+    CadObject model_space;
+    CadObject utility;
+};
+
+// Makes the CAD program visible and fetches the handles of its current drawing. Both commands call
+// this before their try block, so a failure here, such as no open drawing, reaches the caller.
+DrawingHandles ShowCurrentDrawing(CadAutomation& cad) {
+    cad.SetVisible(true);
+    const CadObject document = cad.ActiveDocument();
+    const CadObject model_space = cad.ModelSpace(document);
+    const CadObject utility = cad.Utility(document);
+    return {document, model_space, utility};
+}
+
+// The horizontal extent of a label. It stays in long double, so that a value is narrowed, and can
+// overflow, only where it is drawn.
+struct LabelSpan {
+    long double line_end;  // far end of the horizontal line that starts at the label position
+    long double text_x;    // left end of both text lines
+};
+
+// The label extends away from the point: it goes to the left of q when q was picked left of p,
+// otherwise to the right. `text_start` is the left end of the texts on the right side; on the left
+// side they start one label width before it.
+LabelSpan SpanOf(const CadPoint& p, const CadPoint& q, long double width, long double text_start) {
+    if (q.x < p.x) return {q.x - width, text_start - width};
+    return {q.x + width, text_start};
+}
+
+// Writes the two lines of a label at the height of p. A line of height h leaves a 0.3h gap on each
+// side of the horizontal line through q. Both positions are checked before the first text is
+// added, so a fault in either leaves no text in the drawing.
+void WriteLabel(CadAutomation& cad, CadObject model_space, const CadPoint& p, const CadPoint& q, long double text_x,
+                long double h, const std::string& upper, const std::string& lower) {
+    const CadPoint above = Moved(p, text_x, q.y + kBaselineAbove * h);
+    const CadPoint below = Moved(p, text_x, q.y - kBaselineBelow * h);
+    RaiseFloatingPointErrors();
+    cad.AddText(model_space, upper, above, static_cast<double>(h));
+    cad.AddText(model_space, lower, below, static_cast<double>(h));
+}
+
 }  // namespace
 
 long double GeodeticLabelWidth(const GeodeticLabel& label, long double text_height) {
     const std::size_t length = std::max(GbkByteCount(label.longitude), GbkByteCount(label.latitude));
-    return 0.7L * static_cast<long double>(length) * text_height;
+    return LabelWidth(length, text_height);
 }
 
 CadCommandOutcome AnnotateGeodetic(const CadAttach& attach, const GeodeticAnnotationFields& fields) {
@@ -100,10 +155,7 @@
     const long double h = TextToNumber(fields.text_height);
     const long double r = TextToNumber(fields.circle_radius);
 
-    cad->SetVisible(true);
-    const CadObject document = cad->ActiveDocument();
-    const CadObject model_space = cad->ModelSpace(document);
-    const CadObject utility = cad->Utility(document);
+    const auto [document, model_space, utility] = ShowCurrentDrawing(*cad);
 
     try {
         for (;;) {
@@ -117,27 +169,17 @@
             const GeodeticLabel label = LabelOf(settings, decimals, p.x, p.y);
             const CadPoint q = cad->GetPoint(utility, p, kPickLabelPrompt);
             const long double w = GeodeticLabelWidth(label, h);
-            // The label extends away from the point: it goes to the left of q when q was picked
-            // left of p, otherwise to the right.
-            const bool to_the_left = q.x < p.x;
+            // The text is inset by 0.3h. With h = 6 and w = 67.2, the right side gives q.x + 1.8
+            // and the left side gives q.x + 1.8 - 67.2.
+            const LabelSpan span = SpanOf(p, q, w, q.x + 0.3L * h);
             if (fields.draw_leader) {
                 // The leader runs p → q, then horizontally for the label width. With q.x = 100 and
                 // w = 67.2, it ends at 32.8 on the left or 167.2 on the right.
-                const long double end_x = to_the_left ? q.x - w : q.x + w;
                 const CadObject leader = cad->AddLightWeightPolyLine(
-                    model_space, {p.x, p.y, q.x, q.y, static_cast<double>(end_x), q.y});
+                    model_space, {p.x, p.y, q.x, q.y, static_cast<double>(span.line_end), q.y});
                 cad->Update(leader);
             }
-            // The text starts 0.3h in from q on the label's side. With h = 6 and w = 67.2, the
-            // right side gives q.x + 1.8 and the left side gives q.x + 1.8 - 67.2.
-            const long double tx = to_the_left ? q.x + 0.3L * h - w : q.x + 0.3L * h;
-            // The baselines sit 0.3h above and 1.3h below q.y. A line of height h then leaves a
-            // 0.3h gap on each side of the leader's horizontal segment.
-            const CadPoint above = Moved(p, tx, q.y + 0.3L * h);
-            const CadPoint below = Moved(p, tx, q.y - 1.3L * h);
-            RaiseFloatingPointErrors();
-            cad->AddText(model_space, label.longitude, above, static_cast<double>(h));
-            cad->AddText(model_space, label.latitude, below, static_cast<double>(h));
+            WriteLabel(*cad, model_space, p, q, span.text_x, h, label.longitude, label.latitude);
         }
     } catch (const std::exception&) {
         // A cancelled pick, or any failure while picking, ends the annotation.
@@ -152,10 +194,7 @@
     const std::unique_ptr<CadAutomation> cad = attach();
     if (!cad) return CadCommandOutcome::kCadNotRunning;
 
-    cad->SetVisible(true);
-    const CadObject document = cad->ActiveDocument();
-    const CadObject model_space = cad->ModelSpace(document);
-    const CadObject utility = cad->Utility(document);
+    const auto [document, model_space, utility] = ShowCurrentDrawing(*cad);
 
     // The default height is four linetype scales; an LtScale of 1 gives 4 drawing units.
     long double h = 4 * CadValueToNumber(cad->GetVariable(document, "LtScale"));
@@ -184,25 +223,20 @@
             const std::string northing = "X=" + FormatFixed(py, 3);
             // The width counts UTF-8 code points here, not GBK bytes as in the geodetic label.
             const std::size_t length = std::max(CharacterCount(easting), CharacterCount(northing));
-            const long double w = 0.7L * static_cast<long double>(length) * h;
+            const long double w = LabelWidth(length, h);
             const CadPoint q = cad->GetPoint(utility, p, kPickLabelPrompt);
             const CadObject leader = cad->AddLine(model_space, p, q);
             cad->Update(leader);
-            const bool to_the_left = q.x < px;
+            // Unlike the geodetic label there is no 0.3h inset: on the right, the text starts
+            // exactly at q.
+            const LabelSpan span = SpanOf(p, q, w, q.x);
             // shelf_end takes p's z, not q's, while the shelf itself starts at q.
-            const CadPoint shelf_end = Moved(p, to_the_left ? q.x - w : q.x + w, q.y);
+            const CadPoint shelf_end = Moved(p, span.line_end, q.y);
             RaiseFloatingPointErrors();
             const CadObject shelf = cad->AddLine(model_space, q, shelf_end);
             cad->Update(shelf);
-            // Unlike the geodetic label there is no 0.3h inset: on the right, the text starts
-            // exactly at q.
-            const long double tx = to_the_left ? q.x - w : q.x;
-            const CadPoint above = Moved(p, tx, q.y + 0.3L * h);
-            const CadPoint below = Moved(p, tx, q.y - 1.3L * h);
-            RaiseFloatingPointErrors();
             // Written northing first, so "X=" appears above the shelf and "Y=" below it.
-            cad->AddText(model_space, northing, above, static_cast<double>(h));
-            cad->AddText(model_space, easting, below, static_cast<double>(h));
+            WriteLabel(*cad, model_space, p, q, span.text_x, h, northing, easting);
         }
     } catch (const std::exception&) {
         // A cancelled pick, or any failure while picking, ends the annotation.
